The locale test does not show that an empty locale variable is passed over in favour of the next one, nor that LANGUAGE is ignored when no locale is set. Cover both, and make a failing case identify its four variables, distinguishing empty from unset.

The only case with empty locale variables sets LC_ALL, LC_MESSAGES and LANG all to "" and expects English. That result says little: English comes out whether an empty value is skipped or wrongly taken as the chosen locale, because "" does not begin with "ja" either. The contract of LanguageFromEnvironment is that the first variable that is set and not empty decides, and that having none means English. A lookup that tests only for a null pointer could therefore break the first half of that contract and still pass this case.

The useful inputs are those where skipping changes the answer. With LC_ALL="", LC_MESSAGES="ja_JP.UTF-8" and LANG="C" the answer must be Japanese, while a lookup that stops at the empty LC_ALL would give English. Two more cases let the search reach a Japanese LANG past an empty LC_MESSAGES, once with LC_ALL empty and once with it unset. For the "or none" half, LANGUAGE="ja" without any locale must still give English, both with the three variables unset and with them empty. A case with all four variables unset completes the group.

These cases also expose a weakness in the failure text. It prints only LANG and LANGUAGE, and it prints an unset LANG as nothing, exactly like an empty one. For LANGUAGE="ja" with the other three unset, and again with them empty, it would read " LANGUAGE=ja" both times. I print all four variables by name, with a value in quotes and a missing one as (unset). The first of those cases then starts with LC_ALL=(unset) and the second with LC_ALL="", so the failing case can be recognised at once.

I prefer this to giving each case a name field, since the four values already identify a case and a name would have to be added to every existing entry. The comparison itself stays as it is. ScopedEnv unsets a variable for a null value and sets it for "", so the table can already express both states and needs no new field.

@@ -444,6 +444,14 @@
       {nullptr, "ja_JP.UTF-8", "C", nullptr, cli::Language::Japanese},
       {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, cli::Language::English},
       {"", "", "", nullptr, cli::Language::English},
+      // An empty variable counts as unset: the next one in rank decides.
+      {"", "ja_JP.UTF-8", "C", nullptr, cli::Language::Japanese},
+      {"", "", "ja_JP.UTF-8", nullptr, cli::Language::Japanese},
+      {nullptr, "", "ja_JP.UTF-8", nullptr, cli::Language::Japanese},
+      // With no locale at all it is English, whatever LANGUAGE says.
+      {nullptr, nullptr, nullptr, nullptr, cli::Language::English},
+      {nullptr, nullptr, nullptr, "ja", cli::Language::English},
+      {"", "", "", "ja", cli::Language::English},
       // LANGUAGE comes first, but not under "C" (gettext ignores it there).
       {nullptr, nullptr, "en_US.UTF-8", "ja", cli::Language::Japanese},
       {nullptr, nullptr, "ja_JP.UTF-8", "en", cli::Language::English},
@@ -461,8 +469,13 @@
     // apart.
     test::ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang),
         language("LANGUAGE", c.language);
+    // Quotes tell an empty variable from an unset one, as some cases differ in nothing else.
+    auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     EXPECT_EQ(cli::LanguageFromEnvironment(), c.expected)
-        << (c.lang ? c.lang : "") << " LANGUAGE=" << (c.language ? c.language : "(unset)");
+        << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang)
+        << " LANGUAGE=" << shown(c.language);
   }
 }
 
